Behind a frame without main data, the repacker can count bytes as held that the decoder has already dropped, when that frame's main_data_begin points further back than the frame before it reached. The next frame's data may then be laid where a decoder no longer finds it. Track the held range correctly, both when repacking and when copying verbatim.

Both layout paths set m_heldFrom from the current frame alone: AddFrame uses slotStart minus side.main_data_begin, and CVerbatimWalk::Take uses m_slotEnd minus f.mainDataBegin. HeldFrom is documented as the place where the bytes a decoder holds begin, with no data starting earlier. But a decoder that dropped bytes at one frame does not get them back at the next, so this position must never move backwards. A frame with data is probably safe, because its start should already be held to m_heldFrom. A frame without data keeps its own main_data_begin, limited only by slotStart, and a silenced one reaches back towards m_dataEnd through OpenBehind. Neither looks at what the previous frame left held.

Take slots of 100 bytes, with m_dataEnd at 700. An empty frame at 1000 with main_data_begin 0 sets m_heldFrom to 1000. An empty frame at 1100 with main_data_begin 300 then moves it back to 800, and a silenced frame there would move it to 700. Data for the frame at 1200 could then be placed in front of 1000, in bytes the decoder has let go. Taking the later of the old and new positions keeps m_heldFrom at 1000 in both cases.

I put the rule in one small helper beside OpenBehind, because the walk has to predict the repacker's layout exactly and the two must not drift apart. The alternative is to shorten main_data_begin in the empty frame, but that would rewrite frames that otherwise come out as they stand in the source. The field does no harm there, since the frame reads nothing.

In an ordinary encoder's stream the position should only move forward, so nothing changes there. Where it did move back, the next frame has less room and may be stepped up in bit rate or silenced. StretchCopy passes the walk's HeldFrom to Resume, so it picks up the corrected value. A test should run the two empty frames above through AddFrame and through Take, expect HeldFrom to be 1000 from both, and check that the data that follows starts no earlier.

@@ -34,6 +34,16 @@
 uint64_t OpenBehind(uint64_t slotEnd, uint64_t dataEnd, const FrameHeader& h)
 {
     return std::min<uint64_t>(slotEnd - dataEnd, MaxMainDataBegin(h));
+}
+
+// Where the bytes a decoder holds begin behind a frame whose slot starts at
+// `slotStart`: at the frame's main_data_begin, but not before `heldFrom`,
+// where they began in front of it. Bytes once let go stay gone, even when a
+// frame without data points back at them. CRepacker and CVerbatimWalk must
+// agree on this.
+uint64_t HeldBehind(uint64_t heldFrom, uint64_t slotStart, uint16_t mainDataBegin)
+{
+    return std::max<uint64_t>(heldFrom, slotStart - mainDataBegin);
 }
 
 } // namespace
@@ -135,7 +145,7 @@
         side.main_data_begin = static_cast<uint16_t>(OpenBehind(slotStart, m_dataEnd, h));
     else
         side.main_data_begin = static_cast<uint16_t>(std::min<uint64_t>(side.main_data_begin, slotStart));
-    m_heldFrom = slotStart - side.main_data_begin;
+    m_heldFrom = HeldBehind(m_heldFrom, slotStart, side.main_data_begin);
     const bool regained = !silenced && in.level >= 0 &&
                           ApplyFrameLevel(h, side, static_cast<uint16_t>(std::clamp(in.level, 0, 255)));
 
@@ -209,7 +219,7 @@
     // A slot handed on for its distance alone must be written whole.
     if (m_slotEnd + slot > written + kLargestMainDataBegin)
         return false;
-    m_heldFrom = m_slotEnd - f.mainDataBegin;
+    m_heldFrom = HeldBehind(m_heldFrom, m_slotEnd, f.mainDataBegin);
     m_slotEnd += slot;
     m_dataEnd = dataEnd;
     m_written = written;
